A receiver of the events that 回退 raises in the grid view can itself store into the undo ring, for instance through a change it makes to the grid. Today that store breaks the running step. The position it sets is moved on afterwards, so the next 回退 skips the newest content, and a store made while the table is still being put back can alter the table being restored. 回退 should give back exactly the content it chose, and the next 回退 should then give back what was stored last. Ordinary stepping stays as it is in both views.

`undoStep()` picks a slot, shows its content and only then moves the position on. In the grid view, showing the content is not a closed operation: `setTable` runs under `Replacing::Undo`, and `ZovEventLei` is raised after it. `ZovEventXing` is also raised while content is being replaced, when the data type changes. A receiver of either event runs before `undoStep()` has finished with the ring, and the present lines assume that nothing touches the ring in that time.

The first weak point is the position. `position` is a reference into the ring, while `count` is a copy taken at the start. After the event, `position = position < count ? position + 1 : 1` reads whatever the position has become. If a receiver has stored something, `Store` has just set the position to 1, and this line moves it off the newest slot. That contradicts the comment on `Store`, which promises that the next 回退 gives back what was stored last.

Suppose the grid ring holds A, B and C in slots 1 to 3 and the position is 1. 回退 restores A, and a receiver of `ZovEventLei` changes the grid after storing A as the content before its change. A is already in slot 1, so `Store` leaves the order alone and sets the position to 1. The present code then computes 1 < 3 and moves the position to 2, so the next 回退 gives B and the receiver's change cannot be taken back directly. With the new code the position goes to 2 before anything is raised, `Store` sets it back to 1, and the next 回退 gives A.

The second weak point is the argument of `setTable`, which is a reference to the slot itself. `Store` shifts the slots and writes the new content into `slots[0]`. With the same ring at position 1, a receiver that stores a new content D during `setTable` turns the slots into D, A, B, and the reference now names D. Whatever `setTable` still has to read then comes from D instead of A. I don't know at which point `setTable` raises the type event relative to reading the rows, but the step should not depend on that order.

Both problems go away if the step is finished with the ring before it shows anything. `TakeStep` remembers the slot, moves the position on and returns the content by value. `undoStep()` then passes `setTable` a table of its own, and once the call and the event are over, it only reads the position for the caption. A store that happens in between is simply the last word on the position. In the D example the grid gets A as chosen, the position ends at 1, and the next 回退 gives D.

I considered making `PushGridUndo` do nothing while `m_replacing` is `Replacing::Undo`. That would protect the slots and the position with very little code, but a change made by a receiver would then have no stored state to return to. The cell editor stores before its changes precisely so that 回退 can take them back, and silently dropping that for some changes seems worse than honouring it. One consequence of honouring it is that a receiver that stores on every 回退 keeps bringing the position back to 1, which is what the rule on `Store` says should happen.

The two views no longer need to share a position reference chosen by `m_textView`. The text branch checks its own ring, shows the text, sets the caption and returns, while the grid branch continues with its own ring. Both use `HoldsStep` for the check that used to be `i <= 0 || i > count`, so an empty ring still does nothing. After the event I keep the `!m_textView` test before the two `moveQuietly` calls, because a receiver may have switched the view by then.

Without a store in between, the results are the same as before. With three slots filled, the position goes from 1 to 2, from 2 to 3 and from 3 back to 1, and with a single slot it stays at 1. The caption still gets the position after the step. The cost is one copy of the table per 回退 in the grid view, and its cell texts are implicitly shared `QString`s, so this is small next to refilling the grid.

A test should connect a slot to `ZovEventLei` that makes one storing change, press 回退 twice, and expect the second press to return the content from just before that change. A second test should store from a `ZovEventXing` receiver while 回退 restores a table of another data type, and compare the grid with the chosen table. A third should step through three stored contents without any receiver and check that the fourth press gives the first one again, in the grid view and in the text view.

@@ -19,7 +19,8 @@
 bool Same(const QString& a, const QString& b) { return a == b; }
 
 // Stores t as slot 1 (the newest) and the position goes to it: the next 回退
-// gives back what was stored last. A content the ring holds already moves to
+// gives back what was stored last, also when a receiver of a 回退's own events
+// stored it (see TakeStep). A content the ring holds already moves to
 // slot 1 rather than being held twice; a new one pushes the oldest out.
 template <typename T>
 void Store(std::array<T, 3>& slots, int& position, int& count, const T& t)
@@ -36,6 +37,22 @@
         slots[size_t(k)] = std::move(slots[size_t(k - 1)]);
     slots[0] = t;
     position = 1;
+}
+
+// Whether the position stands at a slot that holds something to give back.
+bool HoldsStep(int position, int count) { return position > 0 && position <= count; }
+
+// The content at the position, as a copy of its own; the position goes on to
+// the next older slot, and from the oldest back to slot 1. The ring is done
+// with before the content is shown: a Store made while it is being shown
+// neither changes the content given back nor has its position moved on.
+// Only for a position that HoldsStep.
+template <typename T>
+T TakeStep(const std::array<T, 3>& slots, int& position, int count)
+{
+    const int taken = position;
+    position = position < count ? position + 1 : 1;
+    return slots[size_t(taken - 1)];
 }
 
 } // namespace
@@ -60,21 +77,26 @@
 
 void FlexGrid::undoStep()
 {
-    const int count = m_textView ? m_textRing.count : m_gridRing.count;
-    int& position = m_textView ? m_textRing.position : m_gridRing.position;
-    const int i = position;
-    if (i <= 0 || i > count)
+    if (m_textView) {
+        if (!HoldsStep(m_textRing.position, m_textRing.count))
+            return;
+        // The text as the user left it: nothing is read, no setting changes.
+        setTextViewText(TakeStep(m_textRing.slots, m_textRing.position, m_textRing.count));
+        updateBackCaption(m_textRing.position);
         return;
-    if (m_textView) {
-        // The text as the user left it: nothing is read, no setting changes.
-        setTextViewText(m_textRing.slots[size_t(i - 1)]);
-    } else {
+    }
+    if (!HoldsStep(m_gridRing.position, m_gridRing.count))
+        return;
+    // Taken before any event is raised: a receiver may change the grid, and so
+    // store into the ring, while this content is put back.
+    const GridTable content = TakeStep(m_gridRing.slots, m_gridRing.position, m_gridRing.count);
+    {
         const QScopedValueRollback<Replacing> replacing(m_replacing, Replacing::Undo);
-        setTable(m_gridRing.slots[size_t(i - 1)]);
+        setTable(content);
         Q_EMIT ZovEventLei();
     }
-    position = position < count ? position + 1 : 1;
-    updateBackCaption(position);
+    // Where the ring stands now: at slot 1 when a receiver stored something.
+    updateBackCaption(m_gridRing.position);
     if (!m_textView) {
         moveQuietly(currentRow(), 1);
         moveQuietly(currentRow(), 0);
